The tests for Yes while other windows are open try Reminders alone and Sticky Notes alone. They stop once the dialog has refused. Nothing covers both windows being open together, or the step the user takes next, which is closing the windows and clicking Yes again in the same dialog. A regression there would leave people stuck in a dialog that never updates their data. Please cover two open windows giving a single message, one remaining window still blocking the update, the old note text surviving a refusal, and the update succeeding once both windows are closed.

The test openWindowsStopTheUpdate takes one Tool per row, and there are two rows, Reminders and StickyNotes. The body passes that value to f.suite.open, clicks butYes, and finally compares the bytes of reminder.dat with old. This shows that either window blocks the update on its own. The rows never combine the two windows, and the test ends while the dialog is still refusing.

That refusal is only half of what the dialog is for. It stays open so that the user can close the other windows and click Yes again. A dialog that remembered its first answer, or that stayed blocked after a refusal, would pass the present rows without trouble. A check that only refused when exactly one window was open would pass too, because no row has two.

For the combined case I change the column from Tool to QList<Tool> and add a third row that holds both values. The statement f.suite.open << open needs no change, because FakeSuite::open is a QList<Tool> and QList's operator<< also appends a whole list. The comment above it speaks of one tool, so it has to become plural. I prefer this to a second bool column or a separate test function, since the body already makes the checks I want for two windows.

With the present rows, "reminders" gives open the value Tool::Reminders, and isOpen is true for that tool alone. With the new row, open is {Tool::Reminders, Tool::StickyNotes}, so isOpen is true for both tools. The expected list of messages still holds a single UpdateOlder::openWindowsText(). A dialog that showed one box per open window would therefore fail on the new row, while the two older rows would accept it.

The retry needs a test of its own, because it changes the state of the suite between clicks and ends in a conversion. It uses one dialog throughout, since calling open() again on the fixture would build a new UpdateOlder and hide any state left over from the refusal. Both tools start open. The first click is refused, Reminders is then taken off the list, and the second click must be refused as well because StickyNotes remains. At that point there are two identical messages, the dialog is visible, and reminder.dat still equals its old bytes. After the list is cleared, the third click must do the work.

The record in the retry test is "Christmas Day" with the date 12/25/99, and the expected result is the current record with 12/25/1999. I choose it over the "x" record with 1/1/99 because its month, day and expected form are unambiguous, and I do not want this test to settle how single-digit dates are written. The note "note" in the first old tab must come out as Sticky1.rtf in the start folder, since this test sets no other notes path. The messages must read openWindowsText() twice and then OlderDataUpgrade::fullSuccessText(), and the dialog must be hidden at the end.

I also add one check to the refusal test, that keys::OldTab 1 still reads "note" afterwards. The folder snapshot cannot show this, because that text is kept in the settings store and not in the start folder. Without the text a later Yes would have no note to convert, so a refusal that cleared it would lose data. The check does not prove that no conversion ran. The snapshot beside it covers that, by allowing only reminder.dat in the folder.

I leave two things out on purpose. I do not assert which files the folder holds after the successful retry, because the upgrade may keep others there, and the test only needs the reminder record and the note. I also do not test whether unrelated tools may stay open during an update. The lines I am working from do not settle that, so a row for it would be a guess about UpdateOlder rather than a check of known behaviour.

@@ -100,6 +100,7 @@
     void cancelKeepsTheChoiceOnlyWhenTicked();
     void openWindowsStopTheUpdate_data();
     void openWindowsStopTheUpdate();
+    void yesWorksOnceTheWindowsAreClosed();
     void yesConvertsAndCloses_data();
     void yesConvertsAndCloses();
 };
@@ -228,21 +229,23 @@
 
 void tst_UpdateOlder::openWindowsStopTheUpdate_data()
 {
-    QTest::addColumn<Tool>("open");
-    QTest::newRow("reminders") << Tool::Reminders;
-    QTest::newRow("sticky notes") << Tool::StickyNotes;
+    // Two open windows must still give a single message, so the last row opens both.
+    QTest::addColumn<QList<Tool>>("open");
+    QTest::newRow("reminders") << QList<Tool>{Tool::Reminders};
+    QTest::newRow("sticky notes") << QList<Tool>{Tool::StickyNotes};
+    QTest::newRow("both") << QList<Tool>{Tool::Reminders, Tool::StickyNotes};
 }
 
 void tst_UpdateOlder::openWindowsStopTheUpdate()
 {
-    QFETCH(Tool, open);
+    QFETCH(QList<Tool>, open);
     Fixture f;
     const QByteArray old = test::olderRecord("x", 'X', 'O', "1/1/99");
     test::writeFile(f.file(QStringLiteral("reminder.dat")), old);
     // A note is stored in the old tab keys so the update would have something to convert if it
     // went ahead.
     f.store().save(keys::OldTab, 1, QStringLiteral("note"));
-    // FakeSuite now reports this tool as open.
+    // FakeSuite now reports the row's tools as open.
     f.suite.open << open;
     f.open();
     f.child<QPushButton>("butYes")->click();
@@ -254,6 +257,38 @@
     const auto files = test::snapshot(f.start.path());
     QCOMPARE(files.keys(), QStringList{QStringLiteral("reminder.dat")});
     QCOMPARE(files.value(QStringLiteral("reminder.dat")), old);
+    // The old note text stays in the store, ready for a later Yes.
+    QCOMPARE(f.store().get(keys::OldTab, 1), QStringLiteral("note"));
+}
+
+void tst_UpdateOlder::yesWorksOnceTheWindowsAreClosed()
+{
+    Fixture f;
+    const QString reminders = QStringLiteral("reminder.dat");
+    const QByteArray old = test::olderRecord("Christmas Day", 'X', 'Y', "12/25/99");
+    test::writeFile(f.file(reminders), old);
+    f.store().save(keys::OldTab, 1, QStringLiteral("note"));
+    f.suite.open << Tool::Reminders << Tool::StickyNotes;
+    f.open();
+    auto *yes = f.child<QPushButton>("butYes");
+    yes->click();
+    // Closing only one of the two windows is not enough: the second Yes is refused as well.
+    f.suite.open.removeOne(Tool::Reminders);
+    yes->click();
+    const QString refused = UpdateOlder::openWindowsText();
+    QCOMPARE(f.platform.messageBoxes.texts(), (QStringList{refused, refused}));
+    QVERIFY(f.dialog->isVisible());
+    QCOMPARE(test::snapshot(f.start.path()).value(reminders), old);
+
+    // With both closed, the same dialog converts the data and closes.
+    f.suite.open.clear();
+    yes->click();
+    QCOMPARE(f.platform.messageBoxes.texts(),
+             (QStringList{refused, refused, OlderDataUpgrade::fullSuccessText()}));
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(test::snapshot(f.start.path()).value(reminders),
+             test::currentRecord("Christmas Day", 'X', 'Y', "12/25/1999"));
+    QCOMPARE(noteText(f.file(QStringLiteral("Sticky1.rtf"))), QStringLiteral("note"));
 }
 
 void tst_UpdateOlder::yesConvertsAndCloses_data()
